Line counts are too low for texts whose lines are separated by a lone carriage return or by the Unicode line or paragraph separator, as pasted text can be. Such a text can be counted as one line, so the row sized for it is too low. These characters should count as line breaks just as "\n" and "\r\n" do, and the counts for those two should stay as they are.

Today lineCount sends a text to laidOutLineCount up front only if it contains "\n" or "\r". There, "\r\n" becomes "\n" and "\n" becomes QChar::LineSeparator, which is the character that QTextLayout breaks at. This leaves two gaps. A lone "\r" passes the test in lineCount but is never converted, so the engine receives it as it stands and probably does not start a new line. A text whose only breaks are U+2028 or U+2029 does not pass the test at all, and goes on to lineCountFromWords, which works with words and knows nothing of breaks.

Take "Pipes" and "Valves" joined by U+2028 in a wide box. At present the text reaches lineCountFromWords, which probably sees one word that fits and returns 1. With the new lines it goes to laidOutLineCount and gives 2. With a lone "\r" between the same words, the present code does call laidOutLineCount, but the "\r" survives both replacements and the result is probably 1 again; it becomes 2. This matters because callers such as the annual table multiply the count by the line height, so a missed break costs a whole line of row height.

I want one definition of a line break, used both by the test in lineCount and by the conversion before layout, because the present fault comes from those two disagreeing. A small predicate on QChar does that. Adding more replace calls would also work, but the list of characters would then still be written twice. I also considered counting each paragraph separately through lineCountFromWords. That could save shaping, but it might change borderline counts for texts with "\n", which work today, so texts with breaks keep going to the text engine as a whole.

The pair "\r\n" must remain one break, so the conversion skips a "\r" that is directly followed by "\n" and lets the "\n" produce the separator. Any other "\r" counts by itself. As a result "\n\r" between two words is two breaks and gives three lines in a wide box, which is consistent with treating "\r" as a break in its own right. A text without any of these characters still takes the word path first, and if it does reach laidOutLineCount, the conversion merely copies it. The empty text still returns 1 before any of this.

Tests should pin down a count of 2 in a wide box for two words joined by each of "\n", "\r\n", "\r", U+2028 and U+2029, plus 3 for a doubled "\r", where the middle line is empty. The signature does not change, so callers compile as before. What still has to be checked is whether the code that draws the cells breaks at the same characters; if it draws a lone "\r" as a space, the row is merely taller than needed, and no text is cut off.

@@ -52,12 +52,41 @@
 
 namespace {
 
+// The characters that end a line: besides "\n", a "\r" and the Unicode line and paragraph separators,
+// which pasted texts can have.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+bool hasLineBreak(const QString& text)
+{
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            return true;
+    }
+    return false;
+}
+
+// The text with every line break as the one character the text engine breaks at.
+QString withLineSeparators(const QString& text)
+{
+    QString t;
+    t.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue; // "\r\n" is one break
+        t.append(isLineBreak(c) ? QChar(QChar::LineSeparator) : c);
+    }
+    return t;
+}
+
 // Lines of a text laid out by the text engine itself: exact, but it shapes the whole text each time.
 int laidOutLineCount(const QString& text, const QFont& font, double boxWidth)
 {
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(u'\n', QChar::LineSeparator);
+    const QString t = withLineSeparators(text);
     QTextLayout layout(t, font, const_cast<QPaintDevice*>(device96()));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -170,7 +199,7 @@
 {
     if (text.isEmpty())
         return 1;
-    if (text.contains(u'\n') || text.contains(u'\r'))
+    if (hasLineBreak(text))
         return laidOutLineCount(text, font, boxWidth);
     if (const int lines = lineCountFromWords(text, font, boxWidth))
         return lines;
